The recording target in the text cache tests throws away the layer and tint of every quad the cache queues. A text drawn on the wrong layer or in the wrong colour therefore looks the same to these tests as a correct one. The tests should be able to see both values, and should pin them down for plain draws of one cached text in several colours and on several layers, and for an input field whose layer and colour change between frames. They should also confirm that a new colour or layer alone never renders the text again.

The draw callback in `RECORDER` receives five arguments: texture, layer, source rectangle, destination rectangle and tint. Today the layer and the `Color` are unnamed parameters, and only `{t, *s, *d}` goes into `rec.draws`. The `Draw` struct matches that, since it holds a texture and two rectangles. Whatever the cache passes for layer and tint is lost at that point, so no check in the tests can depend on it.

Two draws show the effect. Suppose a test draws "Score" at the origin on layer 0 in `COLOR_WHITE`, and then again on layer 15 in `COLOR_RGBA(255, 0, 0, 255)`, which packs to 0xFF0000FF. Under the present callback, both calls leave records with the same texture, source and destination, and nothing tells them apart. If the cache swapped the two tints, or sent every quad to layer 0, the records would be identical to the correct ones. With the layer and tint kept, the second record says 15 and 0xFF0000FF while the first says 0 and 0xFFFFFFFF.

This matters because of how the cache works. Rendered pixels are white with the glyph coverage as alpha, so the tint on the quad is the only thing that gives a text its colour. A text is rasterised once and drawn many times, and a plausible mistake is to store something from the first draw with the cached entry and reuse it afterwards. A single draw would not reveal that. The useful case is one text drawn several times with different values, where each quad has to carry the values of its own call.

I extend the existing record instead of adding a second list for layers and tints. A parallel list would have to be kept in step with `draws` by index, and every test would have to read from two places. The new members go at the end of `Draw`, after the rectangles, so tests that read `tex`, `src` or `dst` by name are unaffected. The callback is the place that fills the struct, so it has to change with it. It becomes too long for one line, and I break it over several.

For plain draws I use three pairs of layer and tint: layer 0 in white, the last layer (`LAYER_COUNT - 1`, which is 15) in red, and layer 7 in a half-transparent colour with four different channel values. That last colour packs to 0x801E140A, so a mix-up of channels or a dropped alpha changes the number. The layers are deliberately out of ascending order, so a cache that numbered or sorted quads by itself would not pass by accident. Each quad must also read the same texture and the same slot corner, and there must be one rendering and one blit in total, which shows that colour is not part of what gets cached.

Input fields deserve a case of their own because `vfont_draw_input` compares its text with the last input text before it queues anything. A field that gains focus typically changes colour but not content. I draw "name" on layer 2 in grey, advance the frame, and draw "name" again on layer 5 in yellow. The second quad must have the new layer and tint, read from the same corner, and leave the rendering count at 1. A third draw with "names" on layer 3 in grey then covers changed content: the count goes to 2, and the quad again carries the values of its own call.

I advance `rec.frame` between the input draws because that is how a field behaves in use, redrawn once per frame. It also keeps the case clear of the rule that a slot drawn in the current frame is not handed out again until a later one, which is a separate concern. For the same reason I don't check where the slot for "names" lands.

Every expectation follows from the documented behaviour of the cache, so the program itself needs no change. I assert the number of recorded draws before indexing into them, so a missing quad ends the test with a clear failure instead of a read past the end of the vector. I leave out empty texts, which the cache ignores, because they queue no quad and so have no layer or tint to check.

@@ -26,6 +26,8 @@
 struct Draw {
     TexHandle tex;
     Rect src, dst;
+    uint32_t layer;
+    Color tint;
 };
 // What the cache asked of its target, in order of arrival. frame is the clock the cache reads: it
 // moves only when a test increments it, so calls count as the same frame until then.
@@ -48,7 +50,9 @@
     },
     [](TexHandle t, const void*, uint32_t x, uint32_t y, uint32_t w, uint32_t h) { rec.blits.push_back({t, x, y, w, h}); },
     [](TexHandle t) { rec.freed.push_back(t); },
-    [](TexHandle t, uint32_t, const Rect* s, const Rect* d, Color) { rec.draws.push_back({t, *s, *d}); },
+    [](TexHandle t, uint32_t layer, const Rect* s, const Rect* d, Color tint) {
+        rec.draws.push_back({t, *s, *d, layer, tint});
+    },
     [] { return rec.frame; },
 };
 
@@ -118,6 +122,31 @@
     vfont_draw("Hello", 0, {0, 0}, COLOR_WHITE);
     EXPECT_EQ(rendered(), 2u);
     EXPECT_EQ(vfont_stats().pages, 1u);
+}
+
+TEST_F(Vfont, DrawsCarryTheirOwnLayerAndTint) {
+    // One cached text drawn three times: each quad has the layer and tint of its own call, not
+    // those of the draw that rendered the text.
+    const struct {
+        uint32_t layer;
+        Color tint;
+    } wanted[] = {
+        {0, COLOR_WHITE},
+        {LAYER_COUNT - 1, COLOR_RGBA(255, 0, 0, 255)},
+        {7, COLOR_RGBA(10, 20, 30, 128)},
+    };
+    for (const auto& w : wanted) vfont_draw("Score", w.layer, {0, 0}, w.tint);
+    ASSERT_EQ(rec.draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.draws[i].layer, wanted[i].layer) << i;
+        EXPECT_EQ(rec.draws[i].tint, wanted[i].tint) << i;
+        // The colour is in the quad alone: all three read the same pixels.
+        EXPECT_EQ(rec.draws[i].tex, rec.draws[0].tex) << i;
+        EXPECT_EQ(rec.draws[i].src.left, rec.draws[0].src.left) << i;
+        EXPECT_EQ(rec.draws[i].src.top, rec.draws[0].src.top) << i;
+    }
+    EXPECT_EQ(rendered(), 1u);
+    EXPECT_EQ(rec.blits.size(), 1u);
 }
 
 TEST_F(Vfont, LongTextsKeepOneEntryEach) {
@@ -213,6 +242,28 @@
     EXPECT_EQ(vfont_stats().entries, 1u);
     EXPECT_EQ(vfont_stats().pages, 1u);
     EXPECT_LE(vfont_stats().free_rects, 3u);
+}
+
+TEST_F(Vfont, InputFieldChangesLayerAndTintWithoutRendering) {
+    const Color idle = COLOR_RGBA(128, 128, 128, 255), focused = COLOR_RGBA(255, 255, 0, 255);
+    vfont_draw_input("name", 2, {0, 0}, idle);
+    rec.frame++;
+    vfont_draw_input("name", 5, {0, 0}, focused);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].layer, 2u);
+    EXPECT_EQ(rec.draws[0].tint, idle);
+    EXPECT_EQ(rec.draws[1].layer, 5u);
+    EXPECT_EQ(rec.draws[1].tint, focused);
+    EXPECT_EQ(rec.draws[1].src.left, rec.draws[0].src.left);
+    EXPECT_EQ(rec.draws[1].src.top, rec.draws[0].src.top);
+    EXPECT_EQ(rendered(), 1u);
+    // New content is rendered, and its quad has the values of its own call too.
+    rec.frame++;
+    vfont_draw_input("names", 3, {0, 0}, idle);
+    ASSERT_EQ(rec.draws.size(), 3u);
+    EXPECT_EQ(rec.draws[2].layer, 3u);
+    EXPECT_EQ(rec.draws[2].tint, idle);
+    EXPECT_EQ(rendered(), 2u);
 }
 
 TEST_F(Vfont, TextsDrawnThisFrameKeepTheirSlots) {
